The date box can only be changed by retyping digits or opening the calendar. Moving a date one day, one month or one year on is a common correction, and it costs more keys than it should. Up and Down should move the day, month or year at the cursor by one, later with Up and earlier with Down. The moved part should stay selected, so that the key can be pressed again. An empty box should take today's date. Read-only boxes and digits that are not a date must stay untouched. A tooltip should mention the keys.

Today an unmodified Up or Down has no meaning of its own in this box. After the branch that opens the calendar and returns, `keyPressEvent` hands the event straight to `QLineEdit::keyPressEvent`. A single-line edit has no line to move to, so the text stays as it is. To get from one day to the next, the operator has to retype digits or pick from the calendar.

The need is greatest where a box already holds a date that is nearly right. `Frm_Booking`, `Frm_DayAcReport` and `Frm_TestResult` all fill their date box in code, often with the current date, so the operator's work is probably often a small shift from there. Two arrow keys suit that better than a pop-up.

I want the step to act on the part under the cursor, because that lets two keys cover day, month and year. The mask is fixed, so positions are enough to tell the parts apart: the day's digits start at 0, the month's at 3 and the year's at 6. `PartAt` treats positions up to 2 as the day, up to 5 as the month, and anything later as the year. A cursor resting just after a part's digits therefore still belongs to that part.

The cursor alone would give the wrong answer right after focus. `focusInEvent` selects the whole text, and that leaves the cursor at the end, in the year. The first Up after tabbing into the box would then jump a year. I therefore go by `selectionStart()` when something is selected and use `cursorPosition()` otherwise. A fully selected box has its selection start at 0, so it steps the day, which matches the existing comment that typing starts at the day.

Take a box holding 05/03/2013, fully selected. Under the present lines, Up leaves 05/03/2013. With the new lines the selection starts at 0, the part is the day, `addDays(1)` gives 6 March, and the box reads 06/03/2013 with its first two characters selected. A second Up starts from position 0 again and gives 07/03/2013.

Reselecting the stepped part is what makes repeated presses work, and it also shows the operator what has just moved. It has a side effect on typing: after a step, digits replace the selected part and not the whole date. I think that is the right behaviour, since the operator is already working on that part.

The date arithmetic belongs to `QDate`. Suppose the box holds 31/03/2013 with the cursor at position 4. Down calls `addMonths(-1)`, which settles on the last day of the shorter month, so the box reads 28/02/2013. Up then gives 28/03/2013, not the 31st. Remembering the original day would need state in the class, and the loss is small and visible, so I accept it.

Invalid content needs a decision. A half-typed box reads as an invalid date, and so do digits that name no real day. Replacing them with today's date would destroy what the operator typed, so `StepDate` returns false and the key goes on to `QLineEdit` as it does now. A box with no digits at all has nothing to lose, so either key puts today's date there, without moving it a day first.

Read-only boxes need an explicit test. `QLineEdit` ignores typed digits when it is read-only, but its `insert` function still works when called from code. Without the `isReadOnly()` check the arrows would change a box that the screen has locked. In that case too the event continues to the base class.

For writing the result, `setDate` is the obvious candidate, but it goes through `setText`. That call clears the undo history and does not emit `textEdited`, because it represents a change made by the program. A step is a change made by the operator. Selecting everything and calling `insert` replaces the text as an edit, so a screen that listens for typing hears a step as well. I do not emit `datePicked`, which remains the calendar's signal.

Both ways of writing need the same text, so the C-locale formatting moves out of `setDate` into `DateText`, together with the comment that explains it. `setDate` produces the same dd/MM/yyyy string as before, and callers that set a date in code should notice no difference. Screens such as `Frm_PanelBill`, which test `isBlank()` and then `date().isValid()`, keep the same reading of the box.

The mask has room for only four year digits, so the step needs bounds. From 31/12/9999, Up on the day would reach year 10000, whose text does not fit. `StepDate` leaves the box alone when the new year falls below 1 or above 9999, and it still reports the key as handled. At that limit the press simply does nothing.

Modifiers matter because Alt+Down belongs to the calendar. I only step when Shift, Ctrl, Alt and Meta are all up, so every such combination keeps its present path. I leave the keypad modifier out of the test because some platforms set it on ordinary arrow keys. One cost remains: an unmodified arrow that used to pass through to a parent widget is now consumed when a step is handled. I expect no screen depends on that, but it should be checked. The keys are also hard to discover, so the constructor gives the box a tooltip, which a screen can still replace with its own.

Tests should send key events to a box and read back `text()` and `selectedText()`. The cases worth pinning down are a day step from a fully selected box, a month step from 31/03/2013, a year step from 29/02/2012 giving 28/02/2013, and the stop at 31/12/9999. An empty box should hold the current date after either key, while a half-typed box and a read-only box should keep their text. One more test should check that a step emits `textEdited` and not `datePicked`.

@@ -4,7 +4,8 @@
  * F4 or from Alt+Down, and the whole text is selected whenever the box gets focus. The calendar is
  * created on first use and then kept; picking a day writes it through setDate and emits
  * datePicked. Reading goes through ToDate on the text, so a half-typed box reads as an invalid
- * date.
+ * date. Up and Down step the day, month or year at the cursor and keep that part selected; an
+ * empty box takes today's date, and digits that are not a date are left as they are.
  */
 #include "DateBox.h"
 
@@ -21,6 +22,13 @@
 namespace zemlo::ui {
 
 namespace {
+
+// The text of a valid date as the mask takes it. The C locale fixes the dd/MM/yyyy order and ASCII
+// digits whatever the system language, so the text fits the mask for any four-digit year.
+QString DateText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dd/MM/yyyy"));
+}
 
 // A small calendar sheet for the button in the box.
 QIcon CalendarIcon(const QPalette& palette)
@@ -40,6 +48,65 @@
     return QIcon(pm);
 }
 
+enum class DatePart { Day, Month, Year };
+
+// The part a position in "dd/MM/yyyy" belongs to; the place just after a part's digits still
+// counts as that part.
+DatePart PartAt(int position)
+{
+    if (position <= 2)
+        return DatePart::Day;
+    if (position <= 5)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+void SelectPart(QLineEdit* box, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        box->setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        box->setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        box->setSelection(6, 4);
+        break;
+    }
+}
+
+// Months and years keep the day where they can, else take the last day of the month.
+QDate Stepped(const QDate& date, DatePart part, int steps)
+{
+    if (part == DatePart::Day)
+        return date.addDays(steps);
+    if (part == DatePart::Month)
+        return date.addMonths(steps);
+    return date.addYears(steps);
+}
+
+// Steps the part at the cursor, or at the start of the selection. Returns false, with the box
+// untouched, when it is read-only or holds digits that are not a date.
+bool StepDate(DateBox* box, int steps)
+{
+    const bool blank = box->isBlank();
+    const QDate current = box->date();
+    if (box->isReadOnly() || (!blank && !current.isValid()))
+        return false;
+    const DatePart part =
+        PartAt(box->hasSelectedText() ? box->selectionStart() : box->cursorPosition());
+    const QDate next = blank ? QDate::currentDate() : Stepped(current, part, steps);
+    // The mask has room for four year digits only, so the step stops there.
+    if (next.year() < 1 || next.year() > 9999)
+        return true;
+    // insert, unlike setText, counts as the operator's edit: textEdited is emitted.
+    box->selectAll();
+    box->insert(DateText(next));
+    SelectPart(box, part);
+    return true;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -52,6 +119,7 @@
     // the trailing calendar action.
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40;
     setMinimumWidth(width);
+    setToolTip(QStringLiteral("Up and Down change the day, month or year at the cursor"));
 }
 
 QDate DateBox::date() const
@@ -65,9 +133,7 @@
         clear();
         return;
     }
-    // The C locale fixes the dd/MM/yyyy order and ASCII digits whatever the system language, so
-    // the text always fits the mask.
-    setText(QLocale::c().toString(date, QStringLiteral("dd/MM/yyyy")));
+    setText(DateText(date));
 }
 
 bool DateBox::isBlank() const
@@ -111,13 +177,22 @@
         showCalendar();
         return;
     }
+    // Only the bare arrows step. The keypad modifier is let through, as some platforms set it on
+    // every arrow key.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (StepDate(this, event->key() == Qt::Key_Up ? 1 : -1))
+            return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DateBox::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Typing starts at the day, whatever was there before.
+    // Typing starts at the day, whatever was there before. So do Up and Down, since StepDate goes
+    // by the start of the selection and not by the cursor at its end.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus())
             selectAll();
